When a colour map check fails, the output does not say enough to find the fault. The direction check reports only false, not where the map turns or how often. The one-bucket step checks report the scaling kind without the background, so two cases sharing a kind look alike. A failure should give those details, and what passes today must still pass.

ColorMapMonotone walks a map and returns false at the first value that goes against the requested direction. At that moment it knows the bucket and both values, but a plain bool throws them away. A failed EXPECT_TRUE around it can print only that the result was false, plus whatever text the test adds. For a map of many buckets, the next move would be to print the map by hand and run again. The loop over the one-bucket cases has a similar gap: each case sets a background from k.back and then a kind, but every message streams only k.kind. Two cases that differ only in background therefore leave the same label.

The helper can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and includes its message in the failure, and callers can still stream their own text after it. The alternative is to move the comparison into each test as one expectation per bucket. That would repeat the loop and could flood the output when a map is reversed. Keeping a single result per map gives one readable line.

I also want the helper to count the wrong steps rather than stop at the first. A single wrong step suggests rounding or one bad bucket, while nearly all steps wrong suggests that the direction itself is swapped. Take the rising map 0, 300, 280, 400. Today the answer is just false. With the change it is still a failure, and the message reads "bucket 2 holds 280 after 300 in a rising map; steps the wrong way: 1 of 3". The map 0, 300, 300, 400 succeeds both before and after, because the comparisons stay strict and equal neighbours are allowed.

Empty and one-element maps need a little care, since the message reads the element before the first wrong one and computes the size minus one. Neither map enters the loop, so the count stays zero and the function returns success before the message is built, just as the present code returns true. The first wrong index is always at least 1, so reading its predecessor is safe.

For the step cases I build a label from the kind and the background, calling the case dark when k.back.red is 0 and light otherwise. That is enough to separate black from white. If the value at bucket 78 is wrong on black, the label today is the bare number of the kind; afterwards it is "kind", that number and "dark". The bucket needs no extra text, because EXPECT_EQ already prints the expression m[78]. All five comparisons keep their expected values, so these tests pin down the same behaviour as before, and no separate test of the messages seems worthwhile.

@@ -78,11 +78,24 @@
     FPopulationNode* b = nullptr;
 };
 
-bool ColorMapMonotone(const std::vector<SInt32>& m, bool rising)
-{
-    for (size_t j = 1; j < m.size(); ++j)
-        if (rising ? m[j] < m[j - 1] : m[j] > m[j - 1]) return false;
-    return true;
+// Whether no step of the map goes against its direction (equal neighbours
+// are fine). A failure names the first bucket that does, its value and the
+// one before it, and counts such steps: one is a dip, most a swapped map.
+::testing::AssertionResult ColorMapMonotone(const std::vector<SInt32>& m, bool rising)
+{
+    size_t firstWrong = 0;
+    size_t wrongSteps = 0;
+    for (size_t j = 1; j < m.size(); ++j) {
+        if (rising ? m[j] < m[j - 1] : m[j] > m[j - 1]) {
+            if (wrongSteps == 0) firstWrong = j;
+            ++wrongSteps;
+        }
+    }
+    if (wrongSteps == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bucket " << firstWrong << " holds " << m[firstWrong] << " after " << m[firstWrong - 1] << " in a "
+           << (rising ? "rising" : "falling") << " map; steps the wrong way: " << wrongSteps << " of "
+           << (m.size() - 1);
 }
 
 TEST_F(PCColorMapTest, EveryKindSpreadsItsRangeInItsDirection)
@@ -207,11 +220,12 @@
     for (const Case& k : cases) {
         spec.SetBackColor(k.back);
         const auto m = Red(k.kind);
-        EXPECT_EQ(m[77], k.upTo77) << k.kind;
-        EXPECT_EQ(m[78], k.above77) << k.kind;
-        EXPECT_EQ(m[76], k.below77) << k.kind;
-        EXPECT_EQ(m[0], k.below77) << k.kind;
-        EXPECT_EQ(m[255], k.above77) << k.kind;
+        const std::string what = "kind " + std::to_string(k.kind) + (k.back.red == 0 ? " dark" : " light");
+        EXPECT_EQ(m[77], k.upTo77) << what;
+        EXPECT_EQ(m[78], k.above77) << what;
+        EXPECT_EQ(m[76], k.below77) << what;
+        EXPECT_EQ(m[0], k.below77) << what;
+        EXPECT_EQ(m[255], k.above77) << what;
     }
     // Clustered has nothing to spread (the only bucket is the peak): dark.
     spec.SetBackColor(kColorMapBlack);
